The caret tests check unit moves almost entirely as plain moves that leave nothing selected. Selecting with such moves is tried only in a few forward cases, so a broken backward selection, or an anchor that drifts at a soft line end, would go unnoticed. Please cover selecting by unit moves properly. The unit cases should also hold for both ways of selecting. A selection should be able to cross a soft line end. Vertical selecting should be able to shrink back to its start and grow upwards from a lower line.

The loop over the unit cases goes to `k.from`, makes a move with `RTXMV_UNIT` alone, and expects the answer, the new caret position and a `selection` of 0. That says where each unit leads, but nothing about the anchor when the same move is made to select. Backward units such as 5 (word start) and 9 (line start) are the ones where an anchor mistake would be easiest to miss, because the caret then passes to the lower side of the range.

There are two ways to select. With `RTXMV_KEEPANCHOR` alone, the selection runs from the caret's old place to the new one. With `RTXMV_NOANCHORSET` added, the existing anchor is left as it is and the selection is extended. After a plain `Go(k.from)` the caret and anchor are together, so both should leave the anchor at `k.from` and take the caret to `k.to` with the same answer as the plain move. The table therefore already holds the expected results, and a second table would only repeat them.

I put the checks into one fixture helper, `Extend`, next to `Go`. It makes the unit move with the given flags and checks the answer, the caret position and the anchor position. It also compares the tracker's anchor `x` and `y` with `Place(anchor)`, since the cursor and the tracker each hold an anchor and one could be right while the other is stale. Writing these expectations out at each call would be long, and one of them would soon be forgotten. The helper opens its own `SCOPED_TRACE` with the unit and the target, so a failure in a sequence of calls can be told apart. The extending flags get the name `kShift`.

Take the case from 5 by unit 5, which leads to 4. Today the loop sees the answer 1, the caret at 4, the tracker's caret at that position's place and `selection` 0, and nothing about the anchor. With the new calls, the same case also runs once with each set of selecting flags, and each time expects the answer 1, the caret at 4, the anchor still at 5 and a non-zero `selection`. For the case from 1 by unit 24, which stays at 1 and answers 0, the caret and anchor are both expected at 1.

The order inside the loop matters a little. I run the two selecting moves first and the plain move last, each after its own `Go(k.from)`. The plain check of `selection` being 0 then still ends the case, and the next case begins from a cursor with nothing selected. The helper asserts `selection` only when the target differs from the anchor, and then only that it is non-zero, because the exact value for a backward range is not something I want these tests to fix.

At a soft line end two caret stops share one position, so the caret can change lines while the answer is 0. With selecting flags, going from 2 by unit 8 should reach `next` at the item `soft`. Unit 25 should then keep the position but move to the cell of the next line, and unit 24 should go back to `soft`. The anchor stays at 2 throughout. The helper cannot tell the two stops apart by position, so the test checks `tracker.caret.index` after each call.

The vertical test now stops with the anchor at 4 and the caret at 19 after two moves down. I continue from there: unit 26 should give 15, then 4, and a third one should answer 0 because no line is above. The anchor remains at 4, so the selection closes on its own start. Then `Go(19)` and two moves up should give 15 and 4 with the anchor at 19, and `Low()` and `High()` should answer 4 and 19. That is the upward selection which the present lines leave untried.

I keep the existing expectations as they stand and only add to them. The library itself needs no change, because the new checks use only its documented flags and units. What they pin down is that selecting changes what happens to the anchor and not where the caret goes.

@@ -33,6 +33,22 @@
   void Go(uint16_t pos) {
     story_->TrackerMove(0, pos);
     ASSERT_EQ(c_->caret.pos, pos);
+  }
+  // The flags that extend a selection whose anchor is already set.
+  static constexpr uint16_t kShift = RTXMV_KEEPANCHOR | RTXMV_NOANCHORSET;
+  // Selects by a unit move: the caret goes to a position and the anchor stands at its own, in the
+  // cursor and in the tracker.
+  void Extend(uint16_t flags, uint16_t unit, uint16_t to, int answer, uint16_t anchor) {
+    SCOPED_TRACE("selecting by unit " + std::to_string(unit) + " to " + std::to_string(to));
+    EXPECT_EQ(story_->TrackerMove(uint16_t(RTXMV_UNIT | flags), unit), answer);
+    EXPECT_EQ(c_->caret.pos, to);
+    EXPECT_EQ(c_->anchor.pos, anchor);
+    if (to != anchor) {
+      EXPECT_NE(c_->selection, 0);
+    }
+    RTXCARETPLACE p = story_->Place(anchor);
+    EXPECT_EQ(story_->tracker.anchor.x, p.x);
+    EXPECT_EQ(story_->tracker.anchor.y, p.y);
   }
 };
 
@@ -106,6 +122,12 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.from) + " by unit " + std::to_string(k.unit));
+    // Selecting, the move ends at the same position and leaves the anchor at its start.
+    Go(k.from);
+    Extend(RTXMV_KEEPANCHOR, k.unit, k.to, k.answer, k.from);
+    Go(k.from);
+    Extend(kShift, k.unit, k.to, k.answer, k.from);
+    // The plain move selects nothing.
     Go(k.from);
     EXPECT_EQ(story_->TrackerMove(RTXMV_UNIT, k.unit), k.answer);
     EXPECT_EQ(c_->caret.pos, k.to);
@@ -168,6 +190,14 @@
   // One standing for another position is not taken: the move starts from the caret's place.
   EXPECT_EQ(story_->TrackerMove(RTXMV_UNIT, 24, uint16_t(Find(RTXL_CELL, 1))), 1);
   EXPECT_EQ(c_->caret.pos, next - 1) << "the space before the soft end";
+  // A selection crosses the soft end by the same two stops, its anchor staying on the first line.
+  Go(2);
+  Extend(kShift, 8, next, 1, 2);
+  EXPECT_EQ(story_->tracker.caret.index, soft);
+  Extend(kShift, 25, next, 0, 2);
+  EXPECT_EQ(story_->tracker.caret.index, Find(RTXL_CELL, next));
+  Extend(kShift, 24, next, 0, 2);
+  EXPECT_EQ(story_->tracker.caret.index, soft);
 }
 
 // Lines of ten, two and ten characters: down and up again keep the column across the short line.
@@ -210,6 +240,16 @@
   EXPECT_EQ(story_->TrackerMove(RTXMV_UNIT | RTXMV_KEEPANCHOR | RTXMV_NOANCHORSET, 27), 1);
   EXPECT_EQ(c_->anchor.pos, 4);
   EXPECT_EQ(c_->caret.pos, 19);
+  // Up again the selection shrinks to its start, where no line is above.
+  Extend(kShift, 26, 15, 1, 4);
+  Extend(kShift, 26, 4, 1, 4);
+  Extend(kShift, 26, 4, 0, 4);
+  // From the last line it grows upwards, the caret at its low end.
+  Go(19);
+  Extend(kShift, 26, 15, 1, 19);
+  Extend(kShift, 26, 4, 1, 19);
+  EXPECT_EQ(c_->Low(), 4);
+  EXPECT_EQ(c_->High(), 19);
 }
 
 // Objects through the stand-in layer: one on the baseline raises the line's ascent, a centred
